Song names are judged by their stored characters instead of by the text that players see. A playlist name made up only of control characters counts as a name, so the song is left out as nameless even when its tags hold a good title. Two answers that look identical also both enter the quiz when one stores an accented letter as a single character and the other as a letter plus a combining mark. A name that shows nothing should give way to the next source, and such look-alike answers should count as duplicates. Kept answers keep their own spelling.

The quiz cares about what a player reads, and `answerTextOf` is the function that turns a name into that text: its header says that it drops control characters and line breaks and shortens long names. The present code applies it too late. `nameOf` picks one of the candidate names by looking at the raw strings, and only the winner goes through `answerTextOf` at the call site. The choice is therefore made on characters that may not survive.

The test in `nameOf` for an empty name is `listName.trimmed().isEmpty()`. `trimmed` strips whitespace, and most control characters are not whitespace. Take an entry whose `namedByList` value is true, whose list name is the single character U+0007, and whose tags have the artist "Artist" and the title "Title". `trimmed` leaves U+0007 in place, so `nameOf` returns it and never looks at the tags. `answerTextOf` then drops it, which probably leaves an empty string, and the `name.isEmpty()` check records the song as `NoName`. The tags would have supplied "Artist – Title".

The tag branch has the same weakness. It accepts whatever `nameFromTags` returns as long as the raw string is not empty. If that string holds nothing that can be shown, it still beats a usable list name, which for an entry the playlist did not name is the file's name.

The comparison of names has a related problem. `keyOf` simplifies spaces and folds case, and its comment promises answer texts "as players read them". Unicode, however, has two canonical spellings for many accented letters. "Café" with U+00E9 has four UTF-16 units, while "CAFE" followed by U+0301 has five. After folding, the first key ends in U+00E9 and the second in "e" plus U+0301. The two keys differ, so both songs can enter the quiz with answers that differ only in letter case to the eye. `makeSongLibrary` is documented to leave out exactly that kind of pair, because players could not tell the two apart.

For the choice of name, I convert each candidate to its shown text before testing it. A small helper, `shownTextOf`, returns the answer text, or an empty string when no readable text is left. `nameOf` uses it for the list name and for the tag name, and returns text that is ready to use. In the U+0007 example the list name becomes empty, the tag branch runs, and the result is "Artist – Title". The call site no longer needs its own `answerTextOf` call, and dropping it there avoids converting an already shortened text a second time.

I considered stripping control characters inside `nameOf` before the `trimmed` test. That would duplicate the rules of `answerTextOf`, and the two could drift apart. Asking the function that defines the shown text is safer. The helper still checks the raw name for blanks first, because a very long run of spaces might come back from `answerTextOf` with an ellipsis and then look like a name. It also checks the result for blanks, so it makes no difference whether dropped characters vanish or turn into spaces.

For the comparison, I compose the folded key with `normalized(QString::NormalizationForm_C)`. Both "Café" spellings then give the key "café" with U+00E9, and the later song is treated as a repeat of the earlier one. Composition comes after folding because case folding can itself produce a letter followed by a combining mark. I choose the canonical form over a compatibility form such as NFKC: the latter would also merge a superscript two with a plain 2, and a player can see that difference.

The key serves comparison only. `keyOf` returns a new string, so a kept song's answer text is not rewritten into composed form. Paths need different treatment: two file names that differ in normalization can be two distinct files on some file systems, so I leave the path comparison out of this and limit composition to answer texts.

The order of preference stays as it is: a list name where the playlist gave one, then the tags, then whatever is in the list's names. An entry with no showable text in either its list name or its tags still gets an empty name and is still reported as `NoName`. The signature of `makeSongLibrary` does not change, so the loading window can go on calling it with its songs, the `namedByList` flags and the file facts. What a user can notice is that some songs gain a name from another source, and that some look-alike answers now appear in the report.

A test should pin down a playlist name of U+0007 with titled tags, which must give the tag name, and the same name without tags, which must still give `NoName`. It should also cover an unnamed entry whose tag text shows nothing, which must keep its file name. For repeats, the two "Café" spellings in either order should leave one song, with the first spelling intact and reported as the detail of a `DuplicateName`. "Cafe" without an accent should remain a separate song.

@@ -2,8 +2,10 @@
  * Filters a playlist's entries into the quiz's songs, keeping paths, answer texts, tags and file
  * facts side by side in order. Each dropped entry is recorded with its reason. The checks run in a
  * fixed order: web address, file kind, length, name, repeated path, then repeated text. Only the
- * first failing check is reported. Repeats are found through multi-hashes that map a path hash or
- * a folded-text hash to the kept song's position.
+ * first failing check is reported. A name is judged by the text an answer shows of it, both when
+ * it is chosen and when it is compared with the names of the kept songs. Repeats are found through
+ * multi-hashes that map a path hash or the hash of a text's comparison key to the kept song's
+ * position.
  */
 #include "core/SongLibrary.h"
 
@@ -33,17 +35,29 @@
     }
 }
 
+// The name as an answer shows it; empty when that leaves nothing to read. A name of spaces alone
+// counts as no name, and so does one of control characters alone, which answerTextOf drops.
+QString shownTextOf(const QString& name) {
+    // Blanks are ruled out first: a long run of them could come back shortened, with an ellipsis.
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString text = answerTextOf(name);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The answer text of entry i: from the first source that has something to show, or empty.
 QString nameOf(const SongList& listed, const QList<bool>& namedByList, qsizetype i) {
     // value() yields an empty string or false past the lists' ends, so names and namedByList may
     // be shorter than paths.
-    const QString listName = listed.names.value(i);
-    if (namedByList.value(i) && !listName.trimmed().isEmpty())
+    const QString listName = shownTextOf(listed.names.value(i));
+    if (namedByList.value(i) && !listName.isEmpty())
         return listName;
-    if (size_t(i) < listed.tags.size())
-        if (QString tagName = nameFromTags(listed.tags[size_t(i)]); !tagName.isEmpty())
+    if (size_t(i) < listed.tags.size()) {
+        const QString tagName = shownTextOf(nameFromTags(listed.tags[size_t(i)]));
+        if (!tagName.isEmpty())
             return tagName;
-    // A list name of spaces alone counts as no name.
-    return listName.trimmed().isEmpty() ? QString() : listName;
+    }
+    return listName;
 }
 
 } // namespace
@@ -53,10 +67,14 @@
     SongLibrary library;
     SongList& songs = library.songs;
     std::vector<LeftOutSong>& leftOut = library.report.leftOut;
-    // Answer texts as players read them: letter case and runs of spaces make no difference. Kept
-    // songs are found by a hash of their path and of their text (a hash met twice is then
-    // compared in full): twenty thousand strings need not be copied into sets.
-    const auto keyOf = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    // Answer texts as players read them: letter case, runs of spaces and the encoding of accented
+    // letters (one character, or a letter and a combining mark) make no difference. Folding can
+    // itself yield combining marks, so composing comes last. Kept songs are found by a hash of
+    // their path and of their text (a hash met twice is then compared in full): twenty thousand
+    // strings need not be copied into sets.
+    const auto keyOf = [](const QString& name) {
+        return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    };
     QMultiHash<size_t, qsizetype> keptPaths;
     QMultiHash<size_t, qsizetype> shownNames;
     keptPaths.reserve(listed.paths.size());
@@ -82,7 +100,7 @@
             leftOut.push_back({path, LeftOutReason::TooShort, QString()});
             continue;
         }
-        const QString name = answerTextOf(nameOf(listed, namedByList, i));
+        const QString name = nameOf(listed, namedByList, i);
         if (name.isEmpty()) {
             leftOut.push_back({path, LeftOutReason::NoName, QString()});
             continue;
